The solver lays out its scratch memory in two places: once for a full run and once for the grouping arrays of a warm start. Each place has its own copy of the 64-byte rounding, and the second also uses hand-typed element sizes and casts. State the layout rule once, so the two cannot drift apart. Sizes and offsets must stay as they are.

Both carve and carve_start hand out consecutive arrays from a base address, round each array up to a multiple of 64 bytes and return the total. carve does this with a generic lambda, take, which derives the element size from the slot it fills. carve_start does it with a sizes table, an array of void pointers and a loop, and then casts each pointer to its real type. The rounding expression therefore exists twice. In carve_start the element sizes are also written as the literals 8 and 4, apart from the casts they have to agree with. If someone changes an array's type or inserts one in the middle, the table, the index and the cast must all be corrected together, and the compiler catches no mismatch between them.

I want one small type that holds the base address and the bytes taken so far, with a call operator templated on the element type. Naming the object take lets the take calls in carve keep their exact spelling, so only the lambda and the return statement change there. A free function would need the base and the running offset passed at every call, which would touch the whole list for no gain. Having carve_start call carve is no option either, because it lays out only four arrays and receives just N, not a solver_problem. The template parameter also names the element type directly, so std::remove_reference_t goes away, and the type_traits include, which probably serves nothing else here, goes with it.

The layout must come out identical. Take N = 10, with descent_group at 24 bytes, as it is on common 64-bit platforms. Today carve_start computes raw sizes of 80, 160, 40 and 240 bytes and rounds them to 128, 192, 64 and 256. The arrays start at offsets 0, 128, 320 and 384, and the total is 640. With the shared rule, the four calls ask for 10 doubles, 40 int32_t, 10 int32_t and 10 descent_group, which gives the same offsets and the same 640.

Two edge cases matter. A count of 0, which carve uses for projected and listed when K is 0, still takes 0 bytes, since 63 / 64 is 0 in integer arithmetic. A base of 0 still only measures: the pointers are formed but not dereferenced. The order of the four calls in carve_start has to match the old table, because partitioned training also obtains these arrays through solver_start_carve.

Nothing outside these functions has to change, since both signatures stay the same. A test can pin the warm-start layout through the public functions: solver_start_scratch_bytes(0) is 0, solver_start_scratch_bytes(1) is 256 because each of the four arrays rounds up to 64, and for N = 10 the pointers from solver_start_carve sit at the offsets above. For the full run, it is enough to check that solver_scratch_bytes stays the same with K at 0 and with K above 0.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <math.h>
 #include <string.h>
-#include <type_traits>
 
 namespace {
 
@@ -39,16 +38,26 @@
     unsigned char *listed;  /* dim */
 };
 
+/* Hands out arrays one after another from address base, each taking a
+ * whole number of 64-byte lines; at: the bytes taken so far. */
+struct carver {
+    uintptr_t base;
+    int64_t at;
+
+    template <class T>
+    void operator()(T **slot, int64_t count)
+    {
+        *slot = (T *)(base + (uintptr_t)at);
+        at += (count * (int64_t)sizeof(T) + 63) / 64 * 64;
+    }
+};
+
 /* Lays the buffers out from address base (0: only measures) and returns
  * the bytes they take, each on a 64-byte boundary. */
 int64_t carve(uintptr_t base, const solver_problem &pr, buffers *b)
 {
     const int64_t N = pr.N, D = pr.dim, listed = pr.K > 0 ? D : 0;
-    int64_t at = 0;
-    auto take = [&](auto **slot, int64_t count) {
-        *slot = (std::remove_reference_t<decltype(**slot)> *)(base + (uintptr_t)at);
-        at += (count * (int64_t)sizeof **slot + 63) / 64 * 64;
-    };
+    carver take = {base, 0};
     take(&b->cols, N);
     take(&b->lens, N);
     take(&b->group_of, N);
@@ -68,7 +77,7 @@
     take(&b->sum, D);
     take(&b->projected, listed);
     take(&b->listed, listed);
-    return at;
+    return take.at;
 }
 
 /* The pass's kernels when P lists weights: the steps move the duals' sum v
@@ -200,17 +209,12 @@
  * measures); returns the bytes they take. */
 int64_t carve_start(uintptr_t base, int64_t N, double **visits, int32_t **order, descent_groups *groups)
 {
-    const int64_t sizes[4] = {N * 8, 4 * N * 4, N * 4, N * (int64_t)sizeof(descent_group)};
-    void *slots[4];
-    int64_t at = 0;
-    for (int k = 0; k < 4; ++k) {
-        slots[k] = (void *)(base + (uintptr_t)at);
-        at += (sizes[k] + 63) / 64 * 64;
-    }
-    *visits = (double *)slots[0];
-    *order = (int32_t *)slots[1];
-    *groups = {(int32_t *)slots[2], (descent_group *)slots[3]};
-    return at;
+    carver take = {base, 0};
+    take(visits, N);
+    take(order, 4 * N);
+    take(&groups->group_of_visit, N);
+    take(&groups->group, N);
+    return take.at;
 }
 
 } // namespace
